The link tests never write an empty text in content, although it is the documented way to say "no link". Pin down that it overrides a default, keeps its place in a list and is not reported, so authors can safely switch a link off.

Link.h defines an empty text as no link, and LinkBase::Resolve returns an empty string when there is nothing to find. ALinkThatNamesNothingIsReportedWithItsPath covers only texts that fail: its list is "/BagButtn" and the number 3, and neither is blank. An empty text is close to those failures, because it also ends with no target, yet it must stay silent. A regression that reported it, or treated it like a missing key, could go unnoticed.

The missing-key case matters most. ContentReader::GetLink keeps the link's default text only when the key is absent, so "target": "" has to replace the default. To make that visible, the new test gives Root a real object named "Child", which is the default text of target. If the default came back, target would find that object and the checks on target would fail. Without the child, an unwanted fallback would leave target with no object and show up only in its text and as an error line, which are less direct signs.

For lists I check two things. With ["", "Child"], the list must have size 2, the first link must be empty, and the second must point to the child; dropping blanks would shift the entries that a component reads by index. In the failing test I extend the list to "/BagButtn", 3 and "". The present content yields four error lines, and the content with the longer list must yield the same four, with nothing for /components/1/list/2. That shows a blank stays silent even beside entries that are reported, which a test with no errors at all cannot show.

I leave out a number given for target itself, because the exact message for that case still has to be checked. The recorder link gets an empty text as well, so a link to a component is covered alongside links to plain objects. The behaviour follows from the contract in the headers, so the tests alone need to change.

@@ -80,16 +80,32 @@
     // Has to exist, so that "/Plain" fails for want of a Recorder and not for want of an object.
     GameObject::Create("Plain");
     Build(R"({ "name": "Root", "components": [ { "type": "Recorder" },
-        { "type": "Linker", "target": "Chld", "recorder": "/Plain", "list": ["/BagButtn", 3] } ] })");
+        { "type": "Linker", "target": "Chld", "recorder": "/Plain", "list": ["/BagButtn", 3, ""] } ] })");
     // The number 3 comes first because its type is wrong already on reading; the other three fail
     // later, when links are resolved. One bad entry doesn't stop the rest of its list from being
-    // checked.
+    // checked. The empty text asks for nothing, so list/2 has no line.
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{
                                   "panel.json: /components/1/list/1: expected texts",
                                   "panel.json: /components/1/target: no object \"Chld\" below \"Root\"",
                                   "panel.json: /components/1/recorder: \"Plain\" has no Recorder",
                                   "panel.json: /components/1/list/0: no object \"BagButtn\" in the scene",
                               }));
+}
+
+TEST_F(LinkTest, AnEmptyTextIsNoLinkAndNotReported) {
+    // The default text of target is "Child", and that object exists here: a target that fell back
+    // on its default would find it.
+    GameObject* root = Build(R"({ "name": "Root", "components": [
+        { "type": "Linker", "target": "", "recorder": "", "list": ["", "Child"] } ],
+      "children": [ { "name": "Child" } ] })");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.lines());
+    auto* linker = root->GetComponent<Linker>();
+    EXPECT_TRUE(linker->target.empty()) << "an empty text replaces the default";
+    EXPECT_FALSE(linker->target);
+    EXPECT_FALSE(linker->recorder);
+    ASSERT_EQ(linker->list.size(), 2u) << "an empty entry keeps its place";
+    EXPECT_FALSE(linker->list[0]);
+    EXPECT_EQ(linker->list[1].Get(), root->FindChild("Child"));
 }
 
 TEST_F(LinkTest, InstantiateKeepsLinksInsideTheCopyAndOutside) {
